ReadMatrixFile keeps the whole text of the file in memory while the grid's points are allocated and filled, although by then each value has been read out of it. The peak is therefore the text, the collected numbers and the points together, so a large matrix whose grid would fit can still run the machine out of memory. The text should be gone before the points are allocated. Grids, refusals and their messages must stay as they are, in both layouts, and ParseMatrix must keep working on text that its caller owns.

ReadMatrixFile is a single expression today: it passes the result of ReadWholeFile straight to ParseMatrix. That std::string is a temporary, so it lives until the full expression ends, which is after ParseMatrix has returned the finished grid. ParseMatrix, however, does two separate jobs. It first collects numbers into xs, ys and zs, which are vectors of double, and then calls MakeGrid and fills grid.points from those vectors. The second job never looks at the text, yet the text is still held throughout it.

The cost is easy to work out for a matrix of 1000 x 1000 heights written with 20 bytes per value, separator included. The text takes 20,000,000 bytes, zs takes at least 8,000,000, and the points take 48,000,000 where an Extended occupies 16 bytes. Under the present lines all three exist at once, at least 76,000,000 bytes. With the text released before MakeGrid, the same moment needs at least 56,000,000. The saving is the size of the file, so it matters most for the files that are hardest to load.

It also weakens the memory check. MakeGrid is declared to refuse a grid that is larger than the memory, and from its parameters it can know nothing of the text still alive in its caller's caller. Take 2^28 points on a machine with 16 GiB: the points need 12 GiB, which probably passes the check. The heights as doubles need at least another 2 GiB, and a text of 10 bytes per value needs 2.5 GiB. That makes 16.5 GiB with the text and 14 GiB without it, so the text alone decides whether the load goes beyond physical memory.

The fix follows the seam that is already in ParseMatrix. CollectLists takes the text and returns a TMatrixLists, which holds the first line's number, the rows and columns, and the three vectors moved out of the function. BuildGrid takes that and makes the grid. ReadMatrixFile then calls CollectLists in a statement of its own, so the temporary string is destroyed at the end of that statement, before BuildGrid calls MakeGrid. This is safe because the lists contain only integers and doubles, with no string_view into the text. The name is a separate std::string, so it outlives the text as well.

I considered keeping everything inside ParseMatrix, but it receives a std::string_view and cannot free what it does not own. An overload that takes the string by value would need a new declaration in the header for something only this file uses. Storing each height directly as a point while reading would remove zs, but a growing vector of 48-byte elements holds its old and new buffers together whenever it reallocates, so the peak could well become worse. Two internal functions avoid both problems and leave the public interface alone.

ParseMatrix becomes BuildGrid applied to the result of CollectLists. Its callers, such as the explorer example and the fuzzer, pass bytes that they own and keep, so they see the same behaviour and no saving. The peak during collection does not change either: the text and the growing vectors must still coexist there. For a file with very long fields that phase may become the larger of the two, which is unavoidable as long as the file is read whole.

Results must not move. The nonuniform text "0 10 20" followed by "5 1 2" gives the points (10, 5, 1) and (20, 5, 2) today. It gives the same two points afterwards, because BuildGrid binds firstLine, rows, columns, xs, ys and zs under their old names and the filling loop runs unaltered. MakeGrid still receives the same arguments and still runs only after collection succeeds, so a malformed value is still refused ahead of any refusal by MakeGrid.

The existing tests that read blank-separated, comma-separated and nonuniform files already cover the path through ReadMatrixFile, and the ones for a missing file and a folder cover errors raised while loading. One useful addition would be to compare ReadMatrixFile with ParseMatrix on the same bytes in both layouts. The lifetime itself is harder to pin down: a test would have to count live allocations at the moment the points are allocated, so I rely on the statement boundary and a comment that explains it.

@@ -1,8 +1,8 @@
 /*
  * Collects the heights of a text matrix, and the x and y coordinates of a nonuniform one, in flat
- * lists, then builds the grid once the number of rows is known. ReadMatrixFile loads the file and
- * leaves the rest to ParseMatrix. The first line with fields fixes the width that later ones must
- * match.
+ * lists, then builds the grid once the number of rows is known. The lists hold no part of the text,
+ * so ReadMatrixFile lets the file's text go between the two steps, before the points are allocated.
+ * The first line with fields fixes the width that later ones must match.
  */
 #include "MatrixReader.h"
 
@@ -10,6 +10,7 @@
 #include "TextLines.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -25,14 +26,14 @@
     return value;
 }
 
-}  // namespace
+// The numbers of a text matrix, copied out of the text: nothing here points into it.
+struct TMatrixLists {
+    std::uint64_t firstLine, rows, columns;  // the first line with fields, and the grid's size
+    std::vector<double> xs, ys, zs;          // xs and ys stay empty in the Heights layout
+};
 
-TGrid ReadMatrixFile(const std::filesystem::path& file, const TMatrixOptions& options)
-{
-    return ParseMatrix(ReadWholeFile(file), FileName(file), options);
-}
-
-TGrid ParseMatrix(std::string_view text, const std::string& name, const TMatrixOptions& options)
+// Reads and checks the whole text; what it returns outlives the text.
+TMatrixLists CollectLists(std::string_view text, const std::string& name, const TMatrixOptions& options)
 {
     const bool nonuniform = options.layout == TMatrixLayout::Nonuniform;
     std::vector<double> xs, ys, zs;
@@ -79,6 +80,14 @@
     // The first field of a nonuniform line is no grid column: "0 10 20" has width 3 but 2 columns,
     // and "5 1 2" after it gives the points (10, 5, 1) and (20, 5, 2).
     const std::uint64_t columns = nonuniform ? width - 1 : width;
+    return {firstLine, rows, columns, std::move(xs), std::move(ys), std::move(zs)};
+}
+
+// The grid of the collected numbers, which needs the text no more.
+TGrid BuildGrid(const TMatrixLists& lists, const std::string& name, const TMatrixOptions& options)
+{
+    const bool nonuniform = options.layout == TMatrixLayout::Nonuniform;
+    const auto& [firstLine, rows, columns, xs, ys, zs] = lists;
     TGrid grid = MakeGrid(name, firstLine, 1, rows, columns, options.maxPoints);
     // One index serves both lists, as zs was filled row by row in the grid's own order.
     std::size_t k = 0;
@@ -90,4 +99,19 @@
     return grid;
 }
 
+}  // namespace
+
+TGrid ReadMatrixFile(const std::filesystem::path& file, const TMatrixOptions& options)
+{
+    const std::string name = FileName(file);
+    // A statement of its own: the file's text is freed at its end, before the points are allocated.
+    const TMatrixLists lists = CollectLists(ReadWholeFile(file), name, options);
+    return BuildGrid(lists, name, options);
+}
+
+TGrid ParseMatrix(std::string_view text, const std::string& name, const TMatrixOptions& options)
+{
+    return BuildGrid(CollectLists(text, name, options), name, options);
+}
+
 }  // namespace varnel
